A SERIES record keeps a count of items beside each of its ranges, but setting a range rarely updates it. Values given as a single cell or a union of areas leave the old count, and setting the categories or second values touches no count. The record then disagrees with its own formula.

The count of whichever range is set should match its formula when that consists of cells, areas or unions of them. A category block several cells wide and high counts along its longer side. Counts should also follow when rewriting a series formula changes its size; otherwise they stay.

SetValues is the one setter that maintains a count today. It stores the formula in the AI of kind 1, reads the tokens back, asks AreaCells how many cells they cover, and writes the answer at byte 6 of the SERIES body. SetRange only calls SetFormula on the AI it is given, and SetFormula ends once the tokens are in that record. Nothing set through SetRange therefore changes a count.

AreaCells is also narrow. It accepts a formula that is exactly one area token, either 11 bytes long with a sheet reference or 9 bytes long without one, and returns 0 for anything else. SetValues writes only when the result is above 0, so every other formula leaves the previous number in place. That is sensible for a formula whose size cannot be told, but a single cell and a union of areas have sizes that can be read straight from their tokens.

A concrete case is a series whose values are Sheet1!$A$1:$A$10, so that byte 6 holds 10. Setting the values to Sheet1!$B$2 stores one Ref3d token. Its masked identifier is 0x1A, which matches neither 0x1B nor 0x05, so AreaCells returns 0 and the record still claims 10 values for one cell. With the new counting the Ref3d token adds one row by one column, and byte 6 becomes 1.

A union shows the same fault. For (Sheet1!$A$1:$A$5,Sheet1!$C$1:$C$3) the token stream is longer than 11 bytes, so the old size test fails and the count stays at 10. The new code sums the two areas, 5 and 3, and stores 8. The encoder probably wraps such a union in a MemFunc token and may add a Paren, so both have to be passed over along with the Union operator itself.

I want to count by walking the tokens rather than by adding more fixed sizes to AreaCells. TTokenWalker already checks bounds and folds the operand classes into Base, and it walks the contents of memory tokens as ordinary tokens. FormulaItems can then be a switch over the few identifiers that matter. A lone area gives the same result as before, because the row and column arithmetic is unchanged, including the abs for reversed corners and the 0x3FFF column mask.

Any token outside that short list makes the whole result 0, and 0 still means that the count is left alone. A function call, an intersection, a range operator or a defined name can yield a number of cells that differs from the sum of the references written in it. A guess there would be worse than the number already stored. An attribute token passes only when it carries attr::Space, since that one merely records blanks in the text.

MemArea is deliberately not on the list. It comes with an area list stored after the tokens, and the length kept in an AI may cover that list too, so the walker could run into data that is not tokens. Returning 0 for it keeps today's behaviour. MemFunc has no such trailing data, so it is safe to step over.

The three counts sit at different places in the SERIES body: categories at byte 4, values at byte 6 and second values at byte 10. A small table indexed by the AI kind expresses that, with 0 for the name, which has no count. SetSerieCount checks that the body reaches past the chosen word, so a short body is left as it is. For the values this is the same requirement as the existing check for 8 bytes.

Categories need a different rule for a block. A category range such as $A$1:$B$10 normally describes ten categories with two levels each, not twenty categories, so multiplying the sides would be wrong. I count the longer side, which gives 10 there and equals the cell count for any single row or column. This is a heuristic: a block with more levels than categories would be counted along the wrong side, but the formula alone does not say which way the series runs.

The natural place for the update is the end of SetFormula, because that is where the tokens are known and stored. The kind is the first byte of the AI, and the body has already been resized to at least 8 bytes at that point. SetValues then has nothing special left to do and becomes a call to SetRange with kind 1, which also removes the need to read the tokens back. A name formula goes through with kind 0 and gets no count.

Empty text still leaves the count untouched, as it does now for the values. With no tokens, FormulaItems returns 0 and SetSerieCount returns early. Clearing a formula does not say how many literal items the series has, so writing 0 there would assert something the code does not know.

RewriteChartFormulas is the other place that replaces tokens, and it bypasses SetFormula. If a rewrite changes how many cells a series formula covers, the count beside it goes stale in the same way. I do not want to recount after every rewrite, though, because a chart read from a file may hold a count its writer chose by a better rule than mine. Comparing the items before and after the rewrite solves this: a rewrite that only renumbers a sheet reference gives equal numbers and leaves the count alone, and one that turns the reference into an error gives 0, which is not written. The AI must also be a direct child of a SERIES record, since the formulas of labels have no such count.

The sum needs care with its range. One area can cover up to 65536 rows by 16384 columns under the mask, which is 2^30 cells and fits an int, but two of those added together would overflow. Capping the running total at 0xFFFF after each reference prevents that, and it keeps the present rule that a larger area is counted as the largest 16-bit value.

Tests should pin byte 6 for a lone area, a single cell and a union, with 10, 1 and 8 as in the examples above. They should check that $A$1:$B$10 as categories puts 10 at byte 4 without disturbing byte 6, and that second values land at byte 10. Two more cases matter for safety: a formula containing a function call leaves the old count, and a rewrite that keeps the size of the references leaves a deliberately odd count from a file as it was.

@@ -5,7 +5,9 @@
  * AXISPARENT. Each object's Bind then descends through its own children with ForChildren or Find,
  * keeping raw record pointers and child indexes. Records inserted later are not seen until Bind
  * runs again. Series formulas live in AI records and pass through TChartFormulas, which wraps the
- * workbook's formula handler. TDrwCharts owns one TDrwChart per chart shape, whether read from a
+ * workbook's formula handler. Storing a series formula also updates the item count that its SERIES
+ * record keeps for it, when the tokens tell how many cells they refer to.
+ * TDrwCharts owns one TDrwChart per chart shape, whether read from a
  * file or built from the default record sequence, and deletes the drawing shapes along with its
  * items.
  */
@@ -340,25 +342,67 @@
     return std::span(ai.Body).subspan(8, length);
 }
 
-// Cells of an area given as one area token, 0 for any other formula.
-int AreaCells(const std::vector<uint8_t>& tokens) {
-    // abs makes reversed corners count the same, and only the low 14 bits of each column word
-    // count. For example, rows 0 to 9 in one column give 10 × 1 = 10 cells.
-    auto cells = [](uint16_t r1, uint16_t r2, uint16_t c1, uint16_t c2) {
-        const int rows = std::abs(int(r2) - int(r1)) + 1;
-        const int cols = std::abs(int(c2 & 0x3FFF) - int(c1 & 0x3FFF)) + 1;
-        return rows * cols;
+// Where a SERIES body holds the item count of each AI kind: values at byte 6, categories at byte 4,
+// second values at byte 10. Kind 0, the name, has no count.
+constexpr size_t CountOffsets[] = {0, 6, 4, 10};
+
+// Items a series formula of that AI kind refers to: the sum over its cells and areas. 0 for a kind
+// without a count and for a formula that holds anything but references and unions of them.
+int FormulaItems(int kind, std::span<const uint8_t> tokens) {
+    if (kind < 1 || kind > 3) return 0;
+    int items = 0;
+    // A category block of several rows and columns holds levels of the same categories, so it
+    // counts along its longer side. The count is 16 bits: larger sums stay at its largest value,
+    // which also keeps the addition from overflowing.
+    const auto add = [&](int rows, int cols) {
+        items = std::min(items + (kind == 2 ? std::max(rows, cols) : rows * cols), 0xFFFF);
     };
-    // The first byte is masked with 0x9F, so token variants that differ only in bits 5 and 6
-    // compare equal. The formula must be exactly one token: 11 bytes with rows at 3 and 5 and
-    // columns at 7 and 9, or 9 bytes with rows at 1 and 3 and columns at 5 and 7.
-    const uint8_t ptg = tokens.empty() ? 0 : uint8_t(tokens[0] & 0x9F);
-    const uint8_t* p = tokens.data();
-    if (ptg == 0x1B && tokens.size() == 11)
-        return cells(GetU16(p + 3), GetU16(p + 5), GetU16(p + 7), GetU16(p + 9));
-    if (ptg == 0x05 && tokens.size() == 9)
-        return cells(GetU16(p + 1), GetU16(p + 3), GetU16(p + 5), GetU16(p + 7));
-    return 0;
+    // p stands at the two row words, which the two column words follow. abs makes reversed corners
+    // count the same, and only the low 14 bits of each column word count. For example, rows 0 to 9
+    // in one column give 10 × 1 = 10 cells.
+    const auto addArea = [&](const uint8_t* p) {
+        const int rows = std::abs(int(GetU16(p + 2)) - int(GetU16(p))) + 1;
+        const int cols = std::abs(int(GetU16(p + 6) & 0x3FFF) - int(GetU16(p + 4) & 0x3FFF)) + 1;
+        add(rows, cols);
+    };
+    TTokenWalker walker(tokens, TTokenLayout::BIFF8, false);
+    TToken token;
+    for (TWalkStatus status; (status = walker.Next(token)) != TWalkStatus::End;) {
+        if (status != TWalkStatus::Token) return 0;
+        switch (token.Base) {
+        case ptg::Ref:
+        case ptg::Ref3d:
+            add(1, 1);
+            break;
+        case ptg::Area:
+            addArea(token.Data);
+            break;
+        case ptg::Area3d:
+            // The EXTERNSHEET index comes before the rows.
+            addArea(token.Data + 2);
+            break;
+        case ptg::Union:
+        case ptg::Paren:
+        case ptg::MemFunc:
+            // These join or wrap the references, which the walker gives one by one.
+            break;
+        case ptg::Attr:
+            // Blanks kept from the text mean nothing here; other attributes belong to functions.
+            if (!(token.Data[0] & attr::Space)) return 0;
+            break;
+        default:
+            return 0;
+        }
+    }
+    return items;
+}
+
+// Writes the count of an AI kind into its SERIES. 0 items means the formula does not tell, and the
+// count stays, as it does in a body too short to hold it.
+void SetSerieCount(TChartRecord& series, int kind, int items) {
+    if (items == 0) return;
+    const size_t offset = CountOffsets[kind];
+    if (series.Body.size() >= offset + 2) PutU16(series.Body.data() + offset, uint16_t(items));
 }
 
 // The record after the AI holds at most 8224 bytes: 8 of them are the AI's own.
@@ -390,6 +434,9 @@
     // name held in the next SERIESTEXT.
     ai.Body[1] = tokens.empty() ? 1 : 2;
     ai.Body.insert(ai.Body.end(), tokens.begin(), tokens.end());
+    // The first byte of an AI is its kind. An empty formula has no items to count, so the count
+    // stays.
+    SetSerieCount(*series, ai.Body[0], FormulaItems(ai.Body[0], tokens));
 }
 
 void TXLSChartSerie::SetRange(int kind, std::u16string_view text) {
@@ -397,16 +444,8 @@
 }
 
 void TXLSChartSerie::SetValues(std::u16string_view text) {
-    TChartRecord& ai = AIRecord(1);
-    SetFormula(ai, text);
-    // The tokens are read back from the record rather than from the encoder. If the text encodes
-    // to one area token spanning rows 0 to 9 of one column, 10 is written at byte 6 of the SERIES
-    // body.
-    const std::span<const uint8_t> tokens = AITokens(ai);
-    const int cells = AreaCells({tokens.begin(), tokens.end()});
-    // The count is 16 bits: larger areas are counted as its largest value.
-    if (cells > 0 && series->Body.size() >= 8)
-        PutU16(series->Body.data() + 6, uint16_t(std::min(cells, 0xFFFF)));
+    // For example, an area of rows 0 to 9 in one column puts 10 at byte 6 of the SERIES body.
+    SetRange(1, text);
 }
 
 std::u16string TXLSChartSerie::GetSerieName() const {
@@ -522,6 +561,7 @@
         TChartRecord& r = root.Child(i);
         if (r.Id == chartid::AI && r.Body.size() >= 8 && GetU16(r.Body.data() + 6) <= r.Body.size() - 8) {
             std::vector<uint8_t> tokens(r.Body.begin() + 8, r.Body.begin() + 8 + GetU16(r.Body.data() + 6));
+            const int itemsBefore = FormulaItems(r.Body[0], tokens);
             // Empty formulas are never offered to rewrite. A result longer than MaxAITokens is
             // dropped, leaving the record as it was.
             if (!tokens.empty() && rewrite(tokens) && tokens.size() <= MaxAITokens) {
@@ -530,6 +570,11 @@
                 r.Body.resize(8);
                 PutU16(r.Body.data() + 6, uint16_t(tokens.size()));
                 r.Body.insert(r.Body.end(), tokens.begin(), tokens.end());
+                // Only a series keeps counts; the AI of a label has none. A count read from a file
+                // is kept unless the rewrite changed how many items the formula refers to.
+                const int items = FormulaItems(r.Body[0], tokens);
+                if (root.Id == chartid::SERIES && items != itemsBefore)
+                    SetSerieCount(root, r.Body[0], items);
             }
         }
         RewriteChartFormulas(r, rewrite);
